Saving a record type trims blanks around the type's name but stores its field names exactly as typed, so stray spaces end up in the labels. Field names should be stored without surrounding white space too, and after a successful save the form should show the stored text.

When a type is saved, its name goes through TrimmedName before CheckName sees it, and the trimmed text is what ends up stored. The field names get no such treatment. The loop over fieldNames only checks each one with HasNoHtmlTags, and the change function then passes the raw text to SetFieldName. With a type name of " Boat " and a first field name of "  Hull number ", the present lines store "Boat" but keep "  Hull number " with its blanks. The same form therefore follows two rules, and records that use the type probably show the padded label.

I trim all the field names into a local array before WriteItem and run the markup check on the trimmed texts, so what is checked is exactly what gets stored. The change function then reads from that array. Trimming fieldNames in place up front would be shorter, but a refused markup check or a failed write would then already have altered what the person typed. The type's name avoids this by being assigned only after the write succeeds, and the field names should behave the same way. Trimming inside the change function would also work for storage, but the form would still need the trimmed texts afterwards.

The form has to take the trimmed field names after a successful write. If it kept "  Hull number " while the item holds "Hull number", the type would probably count as changed straight after being saved. A field name made of blanks alone, such as "   ", becomes the empty text. I do not refuse it, because the present loop accepts an empty field name as well. Blanks inside a name, as in "Hull number", stay.

A test should save a type with a padded field name and expect the trimmed text both in the item and in fieldNames, with IsChanged returning false afterwards. A second case should use a padded field name beside one with refused markup, and expect Save to return false with both typed texts still in fieldNames.

@@ -399,12 +399,16 @@
     const std::wstring trimmed = TrimmedName(name);
     if (!CheckName(trimmed))
         return false;
-    // Field names are checked before anything of the type changes.
-    for (const std::wstring& field : fieldNames)
-        if (!HasNoHtmlTags(field)) {
+    // Field names are trimmed like the type's name, and checked before anything of the type
+    // changes. One of blanks alone is stored as the empty text.
+    std::array<std::wstring, kNamedFields> trimmedFields;
+    for (std::size_t i = 0; i < trimmedFields.size(); ++i) {
+        trimmedFields[i] = TrimmedName(fieldNames[i]);
+        if (!HasNoHtmlTags(trimmedFields[i])) {
             (void)ShowTableMessage(kMessageMarkup);
             return false;
         }
+    }
     const bool written = WriteItem([&](CExBaseItem& item) {
         auto& changed = static_cast<CTypeItem&>(item);
         // A failed SetName or SetFieldName stops the naming loop and makes WriteItem report the
@@ -414,12 +418,15 @@
             changed.SetFieldMasked(i, masks[static_cast<std::size_t>(i)]);
         changed.SetIconId(iconId);
         for (int i = 0; i < kNamedFields && set; ++i)
-            set = changed.SetFieldName(i, fieldNames[static_cast<std::size_t>(i)]);
+            set = changed.SetFieldName(i, trimmedFields[static_cast<std::size_t>(i)]);
         return set;
     });
     if (!written)
         return false;
+    // The boxes take the trimmed texts only after the write, so a failed save keeps what was
+    // typed.
     name = trimmed;
+    fieldNames = std::move(trimmedFields);
     return true;
 }
 
